The block check tests would miss a check object that lets one block's result leak into the next. The Crc16 helper uses a new object for each call, so repeated use of one Crc16 goes unexercised, and recomputation and the unused seed are tested for Checksum8 but not for Checksum16. Seeded CRCs rest on a single split of one block. Please make the tests cover reused Crc16 and Checksum16 objects, the stored value, the seed that Checksum16 must ignore, and CRC seeds with known results and many split points. Existing expectations must stay.

The header says that a check object belongs to one transfer, so one object probably computes the check of many blocks in turn. That makes the behaviour of the second and later calls as important as that of the first. A compute that mixes an old result into a new one would accept the first block and then reject good ones. The tests should be able to notice this for each class that implements compute.

For Crc16 they cannot do so today. The helper crcOf builds a temporary Crc16, calls compute once and returns the result. In such an object value is still 0, which is also the usual seed, so a leftover value and a correct zero start look the same. MatchesTheCatalogueCheckValue has a named object, but it also calls compute once before it reads value.

Suppose Crc16 started its register from value XOR seed instead of from seed. On a fresh object that expression equals the seed, so each call through crcOf would still give the right answer, and so would the single catalogue call. Even the test that passes the CRC of the head as a seed would pass, because the tail is computed by another new object. The helper hides exactly the fault that a reused object would show.

I therefore fix the helper first. It keeps the run on a fresh object, and its result is still what the callers receive. It then prepares a second Crc16 by computing over two nonzero bytes, which leaves a nonzero value, and requires the same answer for the requested bytes and seed. It also compares value with the returned number on both objects. Repeating the same block on the first object would be weaker, because an all-zero block leaves value at 0 and the second call would have nothing to leak.

One alternative is a separate reuse test for Crc16 that leaves crcOf alone. That would cover one or two inputs, whereas a stricter helper applies the rule to each input that passes through it. The cost is a few extra passes over small blocks, which is negligible. The drawback is that a real fault may report many failures at once, so the comparison with the used object carries a message that names the cause.

In the catalogue test I want literal numbers and not only agreement between two runs. The digits "123456789" with seed 0 give 0x31C3. With the same polynomial and a start of 0xFFFF, the known check value is 0x29B1. Calling the same object with 0, then 0xFFFF, then 0 again should give 0x31C3, 0x29B1 and 0x31C3. Under the faulty start described above, the second call would begin from 0x31C3 XOR 0xFFFF, which is 0xCE3C, and could not produce 0x29B1. The present lines stop after the first of these calls.

The single-byte test is the right place to say what a seed means. With a zero register, byte 0x01 gives 0x1021 and byte 0x02 gives 0x2042. With a seed, the high byte is XORed with the data byte to select the table entry, and the low byte moves up by eight bits and is XORed into that entry. So seed 0x0100 with byte 0x00 gives 0x1021, and the same seed with byte 0x01 gives 0. Seed 0x0042 with byte 0x00 gives 0x4200, and with byte 0x02 it gives 0x4200 XOR 0x2042, which is 0x6242. These cases separate the two halves of the seed, which a long block cannot do when it fails.

The continuation test now splits its 300 bytes at 111 and nowhere else, so it tries one seed and one tail length. I prefer to move the cut from 1 to 299, which still includes 111 and gives both pieces at least one byte. The expected value stays the CRC of the whole vector, computed once before the loop. An ASSERT_EQ with the cut position in its message stops at the first bad split. I leave out the cut at 300, because the CRC of an empty tail with a nonzero seed is a separate question that this test does not need to settle.

That loop still uses a new pair of objects inside crcOf for each piece. I therefore add a pass in which one Crc16 takes the block as three pieces of 100 bytes, each seeded with the result of the piece before. This is the most demanding case for a leftover value, because value and seed are then equal. A start of value XOR seed would reset the register to 0 at each later piece and lose the earlier bytes, and the final comparison would show it.

The sums have a smaller gap of the same kind. The comment says that the seed is not a starting value for the sums, in the plural, but the check below it uses sum8 alone. The header describes the seed as unused by both sums. The bytes 0x61, 0x62 and 0x63 add up to 0x126, so sum16 with seed 0x55 must still return 0x126. A Checksum16 that started from the seed would return 0x17B, and the present lines would not object.

ValueIsRecomputedNotAccumulatedAcrossCalls likewise uses only Checksum8. Checksum16 overrides compute, so the result for the base class proves nothing about it. I give it the bytes 0xF0 and 0xE0, whose sum 0x1D0 does not fit in eight bits. Two calls must both return 0x1D0, while an accumulating version would return 0x3A0 on the second. For both classes I also follow the nonempty block with an empty one and expect 0 from compute and in value, since an early return that skips the assignment would leave a stale value behind.

All of this stays within the tests, and the behaviour of the checks themselves does not change. The present expectations keep their values, and the helper keeps its signature and its default seed, so its callers need no adjustment. The new numbers follow from the polynomial, from plain addition and from the header's description of value and seed, so they should hold for the program as it stands.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Runs a fresh Crc16 over the whole vector; the default seed 0 starts from a zero register, so
-// single-byte results can be compared with table entries directly.
+// Runs Crc16 over the whole vector, on a fresh object and on one that has already checked another
+// block; both must agree, and the fresh result is returned. The default seed 0 starts from a zero
+// register, so single-byte results can be compared with table entries directly.
 unsigned crcOf(const std::vector<std::uint8_t>& bytes, int seed = 0)
 {
-    return Crc16().compute(bytes.data(), static_cast<unsigned>(bytes.size()), seed);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    Crc16 fresh;
+    const unsigned result = fresh.compute(bytes.data(), length, seed);
+    EXPECT_EQ(fresh.value, result);
+
+    // Two nonzero bytes leave a nonzero value behind, which must not reach the next result.
+    const std::uint8_t earlier[] = {0xA5, 0x3C};
+    Crc16 used;
+    used.compute(earlier, 2, 0);
+    EXPECT_EQ(used.compute(bytes.data(), length, seed), result) << "earlier block leaked in";
+    EXPECT_EQ(used.value, result);
+    return result;
 }
 
 TEST(Crc16, MatchesTheCatalogueCheckValue)
@@ -23,6 +35,12 @@
     // uses (polynomial 0x1021, no final inversion); compute also leaves its result in value.
     EXPECT_EQ(crc.compute(reinterpret_cast<const std::uint8_t*>(digits), 9, 0), 0x31C3u);
     EXPECT_EQ(crc.value, 0x31C3u);
+    // Each call on the same object starts from its own seed: a start of 0xFFFF gives 0x29B1, the
+    // known check value for that start, and seed 0 then gives 0x31C3 again.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(digits);
+    EXPECT_EQ(crc.compute(bytes, 9, 0xFFFF), 0x29B1u);
+    EXPECT_EQ(crc.value, 0x29B1u);
+    EXPECT_EQ(crc.compute(bytes, 9, 0), 0x31C3u);
     EXPECT_EQ(crc.width, 16);
 }
 
@@ -35,6 +53,12 @@
     EXPECT_EQ(crcOf({0x02}), 0x2042u);
     EXPECT_EQ(crcOf({0x80}), 0x9188u);
     EXPECT_EQ(crcOf({0xFF}), 0x1EF0u);
+    // With a seed, its high byte is XORed with the data byte to pick the table entry, and its low
+    // byte moves up by eight bits and is XORed into that entry.
+    EXPECT_EQ(crcOf({0x00}, 0x0100), 0x1021u);
+    EXPECT_EQ(crcOf({0x01}, 0x0100), 0u);
+    EXPECT_EQ(crcOf({0x00}, 0x0042), 0x4200u);
+    EXPECT_EQ(crcOf({0x02}, 0x0042), 0x6242u);
 }
 
 TEST(Crc16, EmptyAndZeroBlocksGiveZero)
@@ -51,11 +75,23 @@
     std::vector<std::uint8_t> all(300);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::vector<std::uint8_t> head(all.begin(), all.begin() + 111);
-    const std::vector<std::uint8_t> tail(all.begin() + 111, all.end());
-    // The CRC of the first 111 bytes seeds the pass over the other 189, and the result must equal
-    // one pass over all 300, so a block can be checked in pieces.
-    EXPECT_EQ(crcOf(tail, static_cast<int>(crcOf(head))), crcOf(all));
+    const unsigned whole = crcOf(all);
+    // The CRC of the bytes before the cut seeds the pass over the rest, and the result must equal
+    // one pass over all 300 wherever the cut lies, so a block can be checked in pieces.
+    for (int cut = 1; cut < 300; ++cut) {
+        const std::vector<std::uint8_t> head(all.begin(), all.begin() + cut);
+        const std::vector<std::uint8_t> tail(all.begin() + cut, all.end());
+        ASSERT_EQ(crcOf(tail, static_cast<int>(crcOf(head))), whole) << "cut at byte " << cut;
+    }
+
+    // One object takes three pieces of 100 bytes, each seeded with the result of the one before;
+    // its own leftover value equals the seed then and must not cancel it.
+    Crc16 crc;
+    unsigned running = 0;
+    for (int offset = 0; offset < 300; offset += 100)
+        running = crc.compute(all.data() + offset, 100, static_cast<int>(running));
+    EXPECT_EQ(running, whole);
+    EXPECT_EQ(crc.value, whole);
 }
 
 TEST(Crc16, DetectsASingleBitFlipAnywhereInABlock)
@@ -91,6 +127,8 @@
     EXPECT_EQ(sum16.compute(ones.data(), 300, 0), 76500u % 65536);
     // The seed is not a starting value for the sums.
     EXPECT_EQ(sum8.compute(abc, 3, 0x55), 0x26u);
+    EXPECT_EQ(sum16.compute(abc, 3, 0x55), 0x126u);
+    EXPECT_EQ(sum16.value, 0x126u);
 }
 
 TEST(Checksums, ValueIsRecomputedNotAccumulatedAcrossCalls)
@@ -102,6 +140,18 @@
     // zero.
     EXPECT_EQ(sum.compute(a, 2, 0), 0x30u);
     EXPECT_EQ(sum.value, 0x30u);
+    // An empty block resets value too, instead of leaving the last sum in place.
+    EXPECT_EQ(sum.compute(a, 0, 0), 0u);
+    EXPECT_EQ(sum.value, 0u);
+
+    // The 16-bit sum has its own compute; 0xF0 + 0xE0 = 0x1D0 needs more than 8 bits.
+    const std::uint8_t b[] = {0xF0, 0xE0};
+    Checksum16 wide;
+    EXPECT_EQ(wide.compute(b, 2, 0), 0x1D0u);
+    EXPECT_EQ(wide.compute(b, 2, 0), 0x1D0u);
+    EXPECT_EQ(wide.value, 0x1D0u);
+    EXPECT_EQ(wide.compute(b, 0, 0), 0u);
+    EXPECT_EQ(wide.value, 0u);
 }
 
 TEST(CheckKindNames, NameEachKind)
